The Memory Manager routines on handles each spell out their own argument checks. DisposeHandle, GetHandleSize and SetHandleSize repeat the refusal of a handle that is not live. NewHandle, SetHandleSize and PtrToHand each have their own version of the size rules, and the order of the tests is held in place by comments. A slip in one copy would make MemError report a different code for the same mistake. Please state the handle rule and the byte-count rule once for these routines. Results, error codes, their precedence and failures requested by tests must stay exactly as they are.

The routines on handles all begin the same way: they open a MemoryCall, leave if it has already failed, and then check their arguments by hand. DisposeHandle, GetHandleSize and SetHandleSize each look for a live record, and when there is none they call Fail with NotLiveHandleError. That helper only chooses between nilHandleErr and memWZErr, so the lookup, the null test and the Fail call are still written out three times.

The size rules are more scattered. NewHandleOfSize turns down a negative count with paramErr and leaves the upper limit to MakeHandle. SetHandleSize turns down a negative size, then asks SizeIsAllowed, which tests for negative sizes again. That half of SizeIsAllowed can never decide anything there, because a negative size has already returned. PtrToHand folds its negative test into a larger condition about null pointers.

Nothing in this gives a wrong answer today. The weakness is that the right answer depends on the order of statements in each routine, and two comments exist only to protect that order. If someone swapped the two size tests in SetHandleSize, a size of -1 would report memFullErr in place of paramErr, while NewHandle would still report paramErr for -1.

The engine already has a convention for this. The comment on RoutineCall shows a routine reading its movie through MovieArgument, which gives null once the call has failed. I follow that shape here: HandleArgument takes the call and the handle, and either returns the live record or fails the call and returns null. SizeArgument does the same for a byte count, with 0 as its empty answer, and MakeHandleFor builds on it for the two places that create a handle.

The rule that makes these helpers combine is that a call which has already failed keeps its error. RoutineCall::Fail simply assigns the result, so a second Fail would replace the first. Both readers therefore test call.Failed() before anything else. This also preserves a failure that a test requested: the call arrives already failed, no lookup or size check takes place, and the requested code reaches MemError.

SetHandleSize shows the benefit best. It reads the handle, then the size, and asks once whether the call has failed. Take a disposed handle with a newSize of -1. Today the missing record gives memWZErr and the routine returns before it looks at the size. With the new lines HandleArgument fails the call with memWZErr, SizeArgument sees the failure and returns 0, and the routine leaves with memWZErr still in place.

With a live handle and the same -1, today's negative test gives paramErr. In the new lines HandleArgument succeeds and SizeArgument fails the call with paramErr, so the result is the same. kLargestHandleSize is 268435456, so a size of 268435457 gives memFullErr both ways, and 268435456 itself is still allowed because the comparison is strictly greater. The catch for std::bad_alloc around Resize stays, since an allowed size can still fail to allocate.

I considered letting SizeArgument return a std::optional, which would keep a valid 0 distinct from a refusal. It would add an include and a second way of saying that the call has failed, when call.Failed() already says it. A size of 0 is legitimate here, though, so the comment on the helper has to make clear that 0 alone is not a sign of failure. SetHandleSize asks the call and does not inspect the number.

PtrToHand needs the most care, because its arguments interact. Today a null destination, a negative size, or a null source with a positive size all give paramErr, and they do so before MakeHandle can object to an oversized request. If I read the size first, a null destination with a size of 268435457 would change from paramErr to memFullErr. So the pointer tests stay in the routine and come before MakeHandleFor.

The negative case drops out of that condition without changing its result. A size of -1 with a null source and a valid destination passes the pointer tests, since the source only matters for a positive size, and SizeArgument then gives paramErr. The pointer condition has to be guarded by !call.Failed(), because otherwise a null destination would overwrite a requested failure with paramErr. After that, a null handle means the call has failed, and its result is returned with the destination untouched.

DisposeHandle changes its shape slightly. It used to release first and judge the handle by what came back. It now validates through HandleArgument and then calls Release, which costs a second hash lookup. I accept that cost in exchange for having one statement of the refusal. Release is marked nodiscard, so I call reset on the unique_ptr it returns, which also shows where the block is freed. No other call can come in between, because each routine holds the engine's lock.

MakeHandle itself stays as it is. Its interface takes a std::size_t and reports through an OSErr pointer, and other engine code probably calls it directly, so its own limit still has to hold without a MemoryCall. The limit is therefore probably tested twice on the way to a new handle. That is harmless, because both tests give memFullErr, and folding them together would mean changing what MakeHandle promises.

MakeHandleFor passes on MakeHandle's error only when the handle is null. NewHandleOfSize currently passes it on in both cases, which on success stores noErr over a result that is already noErr, so nothing observable differs. NewHandle(-1) still returns null with paramErr, and NewHandle(0) still returns a handle to an empty block.

The tests should pin down precedence more than individual codes. Useful cases are a disposed handle with a negative size giving memWZErr, a null handle giving nilHandleErr from all three routines that take one, and PtrToHand with a null destination and an oversized count giving paramErr. A requested failure combined with bad arguments should come back unchanged, and a failed PtrToHand should leave the caller's variable as it was. All of these hold under the present lines too, so they can be written first and serve as the guard for this rewrite.

@@ -47,13 +47,51 @@
     RoutineCall call_;
 };
 
-// The refusal for a handle that is not live.
-OSErr NotLiveHandleError(const void* handle) {
-    return handle == nullptr ? nilHandleErr : memWZErr;
-}
-
-bool SizeIsAllowed(int32_t size) {
-    return size >= 0 && size <= kLargestHandleSize;
+// The helpers below leave a call that has already failed as it is, so the first error stands and a
+// routine can read all its arguments before it asks whether to go on.
+
+// The live handle's record, or null once the call has failed.
+HandleRecord* HandleArgument(MemoryCall& call, const void* handle) {
+    if (call.Failed()) {
+        return nullptr;
+    }
+    HandleRecord* record = FindLiveHandle(handle);
+    if (record == nullptr) {
+        call.Fail(handle == nullptr ? nilHandleErr : memWZErr);
+    }
+    return record;
+}
+
+// The byte count as a size. It is 0 once the call has failed, but 0 is also a valid size, so ask
+// the call which it was.
+std::size_t SizeArgument(MemoryCall& call, int32_t byteCount) {
+    if (call.Failed()) {
+        return 0;
+    }
+    // Checked before the cast to std::size_t, which would turn -1 into a huge size.
+    if (byteCount < 0) {
+        call.Fail(paramErr);
+        return 0;
+    }
+    if (byteCount > kLargestHandleSize) {
+        call.Fail(memFullErr);
+        return 0;
+    }
+    return static_cast<std::size_t>(byteCount);
+}
+
+// A new live handle of `byteCount` bytes (zero), or null once the call has failed.
+Handle MakeHandleFor(MemoryCall& call, int32_t byteCount) {
+    const std::size_t size = SizeArgument(call, byteCount);
+    if (call.Failed()) {
+        return nullptr;
+    }
+    OSErr error = noErr;
+    const Handle handle = MakeHandle(size, &error);
+    if (handle == nullptr) {
+        call.Fail(error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -127,19 +165,7 @@
 
 Handle NewHandleOfSize(const char* routine, int32_t byteCount) {
     MemoryCall call(routine, byteCount);
-    if (call.Failed()) {
-        return nullptr;
-    }
-    // Checked before the cast to std::size_t, which would turn -1 into a huge size and report
-    // memFullErr in place of paramErr.
-    if (byteCount < 0) {
-        call.Fail(paramErr);
-        return nullptr;
-    }
-    OSErr error = noErr;
-    const Handle handle = engine::MakeHandle(static_cast<std::size_t>(byteCount), &error);
-    call.Fail(error);
-    return handle;
+    return engine::MakeHandleFor(call, byteCount);
 }
 
 }  // namespace
@@ -155,26 +181,19 @@
 
 extern "C" void DisposeHandle(Handle handle) {
     MemoryCall call("DisposeHandle", handle);
-    if (call.Failed()) {
+    if (engine::HandleArgument(call, handle) == nullptr) {
         return;
     }
-    // Release takes the record out of the live set, and the block is freed when this function
-    // returns. Disposing of the same handle again then finds no record and reports memWZErr.
-    std::unique_ptr<engine::HandleRecord> record = engine::LiveHandles().Release(handle);
-    if (record == nullptr) {
-        call.Fail(engine::NotLiveHandleError(handle));
-    }
+    // Release takes the record out of the live set, and reset frees the block. Disposing of the
+    // same handle again then finds no record and reports memWZErr.
+    engine::LiveHandles().Release(handle).reset();
 }
 
 // A result of 0 can mean an empty block or a failure; MemError tells them apart.
 extern "C" int32_t GetHandleSize(Handle handle) {
     MemoryCall call("GetHandleSize", handle);
-    if (call.Failed()) {
-        return 0;
-    }
-    const engine::HandleRecord* record = engine::FindLiveHandle(handle);
+    const engine::HandleRecord* record = engine::HandleArgument(call, handle);
     if (record == nullptr) {
-        call.Fail(engine::NotLiveHandleError(handle));
         return 0;
     }
     return static_cast<int32_t>(record->Size());
@@ -182,28 +201,16 @@
 
 extern "C" void SetHandleSize(Handle handle, int32_t newSize) {
     MemoryCall call("SetHandleSize", handle, newSize);
-    if (call.Failed()) {
-        return;
-    }
-    engine::HandleRecord* record = engine::FindLiveHandle(handle);
-    if (record == nullptr) {
-        call.Fail(engine::NotLiveHandleError(handle));
-        return;
-    }
-    // Comes before SizeIsAllowed, which also turns down negative sizes, so that those give
-    // paramErr and only sizes above the limit give memFullErr.
-    if (newSize < 0) {
-        call.Fail(paramErr);
-        return;
-    }
-    if (!engine::SizeIsAllowed(newSize)) {
-        call.Fail(memFullErr);
+    // The handle is read first, so one that is not live is reported ahead of a bad size.
+    engine::HandleRecord* record = engine::HandleArgument(call, handle);
+    const std::size_t size = engine::SizeArgument(call, newSize);
+    if (call.Failed()) {
         return;
     }
     try {
         // The block may move, so pointers the caller took from the handle earlier must be read
         // again; the handle itself stays the same.
-        record->Resize(static_cast<std::size_t>(newSize));
+        record->Resize(size);
     } catch (const std::bad_alloc&) {
         call.Fail(memFullErr);
     }
@@ -211,19 +218,15 @@
 
 extern "C" OSErr PtrToHand(const void* source, Handle* destination, int32_t size) {
     MemoryCall call("PtrToHand", source, destination, size);
-    if (call.Failed()) {
-        return call.Result();
-    }
-    // A null source is accepted only with size 0, which makes an empty handle. The destination is
-    // written only once the copy is complete, so a failure leaves the caller's variable untouched.
-    if (destination == nullptr || size < 0 || (source == nullptr && size > 0)) {
+    // A null source is accepted only with size 0, which makes an empty handle. The pointers are
+    // checked before the size, so a bad one gives paramErr even when the size is above the limit.
+    if (!call.Failed() && (destination == nullptr || (source == nullptr && size > 0))) {
         call.Fail(paramErr);
-        return call.Result();
-    }
-    OSErr error = noErr;
-    const Handle handle = engine::MakeHandle(static_cast<std::size_t>(size), &error);
+    }
+    // The destination is written only once the copy is complete, so a failure leaves the caller's
+    // variable untouched.
+    const Handle handle = engine::MakeHandleFor(call, size);
     if (handle == nullptr) {
-        call.Fail(error);
         return call.Result();
     }
     if (size > 0) {
